The SHA-1 block compression is written as seven nested macros inside `Compress`. Twenty steps sit on one source line, so a debugger cannot stop at a single step. One macro writes to a local array that it does not take as an argument, and a step index outside the 80 steps compiles without complaint.

Please rewrite the compression as ordinary typed C++ without macros, so that it can be debugged and the compiler can reject an invalid step. Step numbers should stay fixed at compile time, as speed matters here. Every digest and the public functions must stay as they are.

`Compress` reads sixteen big-endian words into `w`, copies the five chaining values into `a` to `e`, and then runs 80 steps that come entirely from the preprocessor. `ZV_SHA1_TWENTY` expands to four uses of `ZV_SHA1_FIVE`, each of these to five uses of `ZV_SHA1_STEP`, and each step pulls in `ZV_SHA1_W` and one of the three round function macros. The arithmetic is right, so the digests must not move. What needs work is the form in which the steps are written.

That form has concrete costs. Each of the four `ZV_SHA1_TWENTY` lines holds twenty steps on one source line, so a debugger has nowhere to stop between them, and a compile error inside a step is reported through several layers of expansion. `ZV_SHA1_STEP` is two bare statements, so it is not safe wherever a single statement is expected. `ZV_SHA1_W` refers to `w` without taking it as a parameter, and from step 16 onwards it assigns to `w` in the middle of a sum. Finally, nothing checks the step index: a last group starting at 61 instead of 60 would compile and simply produce a wrong digest.

The obvious alternative is a plain loop over 80 steps with a runtime index. It would be shorter, but the index test for the first sixteen words, the choice of round function and the rotation of the variables would all become runtime work unless the optimiser unrolled the loop. The present code avoids that on purpose, because its indices are literal constants. I want to keep that property, so the step number, the constant and the round function become template parameters of a `Step` function.

The three round functions become small inline functions, `Choose`, `Parity` and `Majority`, with the same expressions as the macros. Their parameters are now `uint32_t` values, so the parentheses around every argument are no longer needed. They are passed to `Step` as a non-type template argument of a function pointer type. The target is therefore known at compile time, and an optimising compiler can inline it.

For the rotation of roles, I could keep five named references and a helper that spells out the five orders, as `ZV_SHA1_FIVE` does. I prefer to hold the variables in `v[5]` and derive the position of the first role from the step number as `(80 - I) % 5`. The other four roles follow at the next positions modulo 5. This gives one definition of a step instead of five handwritten argument orders, where a swapped pair of names would be easy to miss. It still moves no values, because every index is a constant expression.

Take the padded block for the message `abc`, whose first word is 0x61626380, with the chain at 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0. In the present code step 0 leaves 0x0116FC33 in `e` and 0x7BF36AE2 in `b`. In the new code `(80 - 0) % 5` is 0, so the same two values land in `v[4]` and `v[1]`. For step 1 the macro passes the names in the order `e, a, b, c, d`. The new expression gives 79 % 5, which is 4, so `v[4]` takes the first role and `v[0]` the second, which is the same order.

The schedule deserves the same check, because the macro mixes reading and writing. In the `abc` block, `w[13]`, `w[8]` and `w[2]` are all zero when step 16 begins, so the present code stores `Rol(0x61626380, 1)`, that is 0xC2C4C700, into `w[0]` and adds it. The new step performs that assignment as a separate statement under `if constexpr (I >= 16)` and then adds `w[I & 15]`. For steps 0 to 15 the assignment is not compiled in, and `I & 15` equals `I`, so the loaded word is used unchanged.

To run the steps in order I expand an integer sequence from 0 to 19 with a fold over the comma operator, which guarantees evaluation from left to right. That order matters, because each step depends on the previous one. The fold and `if constexpr` need C++17, which the shared block hash header already requires through its nested namespace definition. The only new include is `<utility>`, for the integer sequence.

A `static_assert` in `Step` rejects any index outside 0 to 79. A last group starting at 61 would reach step 80 and now fail to compile. It does not catch every mistake, since a group starting at 59 stays in range. The known-answer tests still have to cover that kind of error.

There is one trade-off. The macros put all 80 steps into one function body whatever the compiler settings, whereas the templates rely on inlining. An optimised build will probably produce equivalent code, because each step is instantiated for one place and has internal linkage. An unoptimised build will make real calls and be slower. The crypto benchmark already times SHA-1 through `SHA1Init`, `SHA1Update` and `SHA1Final`, so that is where an optimised build should be compared before and after.

For tests, published digests of `abc` and of a message longer than one block are the important checks. The first exercises all four groups of steps, both sides of the boundary at step 16 and every role in the rotation. The second also depends on the sums into `chain` being carried correctly to the next block, which the new loop over `v` performs. `Compress` keeps its signature, so the code that passes it on needs no change, and callers get the same digests.

@@ -7,6 +7,7 @@
 #include "crypto/ScSHA.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/ScBlockHash.h"
 
@@ -16,11 +17,42 @@
 // n must lie in 1..31, as a shift by 32 would be undefined; the steps use 1, 5 and 30.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions, each working on the three values bit by bit.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
 inline uint32_t LoadBE32(const uint8_t* p)
 {
     // Each byte is widened before its shift, because a byte of 0x80 or more moved up by 24 would
     // overflow a signed int. Bytes 61 62 63 80 give 0x61626380.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The variables' roles rotate by index instead of by moving values: a is the position in v of the
+// first role, and the other four follow it modulo 5. After five steps each position has its first
+// role again, so after all 80 the sums into chain match v directly.
+template <RoundFunction F, uint32_t K, int I>
+inline void Step(uint32_t (&v)[5], uint32_t (&w)[16])
+{
+    static_assert(I >= 0 && I < 80, "SHA-1 has steps 0 to 79");
+    // Modulo 16, the offsets 13, 8, 2 and 0 reach the words 3, 8, 14 and 16 steps back. Step 16
+    // thus overwrites w[0], which no later step needs in its old form.
+    if constexpr (I >= 16)
+        w[I & 15] = Rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    constexpr int a = (80 - I) % 5;
+    uint32_t& b = v[(a + 1) % 5];
+    v[(a + 4) % 5] += Rol(v[a], 5) + F(b, v[(a + 2) % 5], v[(a + 3) % 5]) + K + w[I & 15];
+    b = Rol(b, 30);
+}
+
+// Runs the steps First + N in order; the comma fold evaluates from left to right.
+template <RoundFunction F, uint32_t K, int First, int... N>
+inline void Steps(uint32_t (&v)[5], uint32_t (&w)[16], std::integer_sequence<int, N...>)
+{
+    (Step<F, K, First + N>(v, w), ...);
 }
 
 void Compress(uint32_t* chain, const uint8_t* block)
@@ -31,44 +63,14 @@
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBE32(block + 4 * i);
 
-    uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
-// Modulo 16, the offsets 13, 8, 2 and 0 reach the words 3, 8, 14 and 16 steps back. Step 16 thus
-// combines w[13], w[8], w[2] and w[0] and overwrites w[0], which no later step needs in its old
-// form.
-#define ZV_SHA1_W(i)                                                                           \
-    ((i) < 16 ? w[(i)] : (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1)))
-#define ZV_SHA1_STEP(a, b, c, d, e, f, k, i)                   \
-    e += Rol(a, 5) + (f) + (k) + ZV_SHA1_W(i);                 \
-    b = Rol(b, 30);
-// The variables' roles rotate by name instead of by moving values. After five steps each name has
-// its first role again, so after all 80 the sums into chain match a to e directly.
-#define ZV_SHA1_FIVE(F, k, i)                                  \
-    ZV_SHA1_STEP(a, b, c, d, e, F(b, c, d), k, i)              \
-    ZV_SHA1_STEP(e, a, b, c, d, F(a, b, c), k, i + 1)          \
-    ZV_SHA1_STEP(d, e, a, b, c, F(e, a, b), k, i + 2)          \
-    ZV_SHA1_STEP(c, d, e, a, b, F(d, e, a), k, i + 3)          \
-    ZV_SHA1_STEP(b, c, d, e, a, F(c, d, e), k, i + 4)
-#define ZV_SHA1_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define ZV_SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
-#define ZV_SHA1_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define ZV_SHA1_TWENTY(F, k, i) \
-    ZV_SHA1_FIVE(F, k, i) ZV_SHA1_FIVE(F, k, i + 5) ZV_SHA1_FIVE(F, k, i + 10) ZV_SHA1_FIVE(F, k, i + 15)
-    ZV_SHA1_TWENTY(ZV_SHA1_CH, 0x5A827999u, 0)
-    ZV_SHA1_TWENTY(ZV_SHA1_PARITY, 0x6ED9EBA1u, 20)
-    ZV_SHA1_TWENTY(ZV_SHA1_MAJ, 0x8F1BBCDCu, 40)
-    ZV_SHA1_TWENTY(ZV_SHA1_PARITY, 0xCA62C1D6u, 60)
-#undef ZV_SHA1_W
-#undef ZV_SHA1_STEP
-#undef ZV_SHA1_FIVE
-#undef ZV_SHA1_TWENTY
-#undef ZV_SHA1_CH
-#undef ZV_SHA1_PARITY
-#undef ZV_SHA1_MAJ
-    chain[0] += a;
-    chain[1] += b;
-    chain[2] += c;
-    chain[3] += d;
-    chain[4] += e;
+    uint32_t v[5] = {chain[0], chain[1], chain[2], chain[3], chain[4]};
+    constexpr std::make_integer_sequence<int, 20> twenty{};
+    Steps<Choose, 0x5A827999u, 0>(v, w, twenty);
+    Steps<Parity, 0x6ED9EBA1u, 20>(v, w, twenty);
+    Steps<Majority, 0x8F1BBCDCu, 40>(v, w, twenty);
+    Steps<Parity, 0xCA62C1D6u, 60>(v, w, twenty);
+    for (int i = 0; i < 5; ++i)
+        chain[i] += v[i];
 }
 
 } // namespace
